The group choice benchmark always builds three providers of 50 proxies, so it cannot show how the cost of listing members, rebuilding them or picking one grows with larger subscriptions, or shrinks with small ones. Please let the person running it choose the list size with `--proxies_per_provider=N`, where N is a whole number of at least 1. A value that is not such a number should end the run with a clear message. A size other than 50 should appear in the reported context. Without the option, case names and list sizes must stay as they are.

The size of the measured lists is a literal today. `Proxies` counts `i` from 0 while `i < 50`, so each of the prefixes "HK", "US" and "JP" always gets 50 direct proxies, and a group over the three lists has 150 members. Measuring any other size means changing the source and building again. That is awkward for a benchmark whose results probably depend on list length in some cases and hardly at all in others.

The cases should react differently to size, which is why the option is worth having. `GroupBase` keeps its member list until some provider's version changes, so the cached case should stay nearly flat. The rebuild case replaces a list in every iteration and filters again, so it should grow with the number of names. At one fixed size, neither expectation can be checked.

The literal 50 is not the only thing tied to that size. `BM_SelectorChoice` selects the name "JP 49" because it is the last name of the last list. It also casts the result of `Set` to void. If I made only the loop bound variable, a run with 10 proxies per provider would have no "JP 49", `Set` would fail, and nobody would notice. The selector falls back to its first member when the chosen name is absent, so the case would time the choice of "HK 0" under the same case name.

So the name has to come from the lists themselves. I add a small `LastName` to `Fixture` that takes the last proxy of the last list and returns its name. It does not repeat the naming scheme of `Proxies`, so the two cannot drift apart. Because the size is at least 1, `back()` always has an element to return.

I also stop discarding the error from `Set`. With a name read from the fixture it should never fail, but a silent failure would yield a believable figure for the wrong thing. The case now calls `SkipWithError` with the error's text and returns before the timed loop. I pass `c_str()` because that suits the library versions that take a C string as well as those that take a `std::string`.

For choosing the size, the obvious alternative is to register each case with `Arg` values and read `state.range(0)`. That gives several sizes in one run, but Google Benchmark appends the argument to the case name, so `BM_MembersCached` would become `BM_MembersCached/50`. Results saved under the present names would then no longer line up with new ones. A command-line option leaves the names alone and lets me pick any size without deciding in advance which ones are interesting.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. I prefer the option because it sits beside the library's own flags on the command line, and because a wrong value can be refused before anything runs. The price is a `main` of our own that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Recent library versions may do a little more inside the macro, so that still has to be checked against the version the build uses.

The size lives in a namespace-level variable, `proxies_per_provider`, which starts at 50. The library calls the case functions itself, so there is no natural way to hand them a fixture size without turning it into a registered argument. `TakeSizeOption` is the only writer, and `main` calls it before any case runs. No synchronisation is needed, and each fixture in a run sees the same value.

The option has to leave `argv` before the program rejects unknown arguments. `TakeSizeOption` therefore compacts the array, keeps everything that does not start with `--proxies_per_provider=`, restores the null pointer at the end and lowers `argc`. Counting from index 0 keeps the program name without a special case and also copes with an `argc` of 0. The form with a space instead of the equals sign is not taken out, so `ReportUnrecognizedArguments` should refuse it and the program returns 1.

Parsing uses `std::from_chars` and demands that the whole value is consumed. "12x" fails because characters are left over, an empty value fails because there is no digit, and a number too large for `int` fails with a range error. "0" and "-5" parse but are below 1, so they are refused too. Zero matters in particular, because the group would then hold only its empty-fallback member and there would be no last name to select. Each of these prints the offending argument on standard error and ends with exit code 1. When the option is given twice, the later value wins.

Take `--proxies_per_provider=200` as an example. Under the present code no part of the program knows that argument, and the lists could only end at "HK 49", "US 49" and "JP 49". With the new lines each list has 200 entries, the group has 600 members and the selector case picks "JP 199". With a value of 10 the group has 30 members and the choice is "JP 9". Without the option the loop bound is 50 and the choice is "JP 49", exactly as now.

Since the case names say nothing about size, two saved result files could be confused. When the size differs from 50, `main` passes it to `AddCustomContext`, so it is reported with the rest of the context. At 50 I add nothing, which keeps the default output the same. One effect to remember when reading the figures is that the rebuild case copies the vector passed to `Replace` inside its timed body, and that copy grows with the chosen size as well. The comment there names 50 proxies, so it has to lose the number.

There is no unit test around a benchmark, so I would check it by running it. A run without the option should list the same case names as before and show no size in the context. A run with 10 should complete `BM_SelectorChoice` without a skip, and a run with 200 should show that number in the context. Values such as "0", "12x" and an empty one should each produce the message and exit code 1 without running a case.

@@ -2,10 +2,18 @@
 // per provider), the selector, the URL-test group's shared choice, consistent hashing (a public
 // suffix lookup per connection) and sticky sessions, over three providers of 50 proxies; and the
 // rebuild with two filter patterns after a provider's list changed.
+//
+// --proxies_per_provider=N gives each provider N proxies instead of 50, to see how the figures
+// change with the length of the lists. A size other than 50 is named in the context that Google
+// Benchmark reports, so that saved results of different sizes can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/adapter/outbound/direct.h"
@@ -39,10 +47,17 @@
   }
 };
 
-// Names run from "HK 0" to "HK 49" for prefix "HK", so a filter can match on the prefix.
+constexpr int kDefaultProxiesPerProvider = 50;
+// How many proxies each provider lists, at least 1. The library calls the cases itself, so the
+// size reaches their fixtures through this variable; it is set before the first case runs and
+// never after that.
+int proxies_per_provider = kDefaultProxiesPerProvider;
+
+// Names count up from "HK 0" for prefix "HK" (to "HK 49" at the default size), so a filter can
+// match on the prefix.
 std::vector<constant::ProxyPtr> Proxies(const std::string& prefix) {
   std::vector<constant::ProxyPtr> out;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < proxies_per_provider; ++i) {
     adapter::outbound::DirectOption o;
     o.Name = prefix + " " + std::to_string(i);
     out.push_back(adapter::NewProxy(adapter::outbound::NewDirectWithOption(o)));
@@ -55,6 +70,12 @@
       std::make_shared<ListProvider>("hk", Proxies("HK")),
       std::make_shared<ListProvider>("us", Proxies("US")),
       std::make_shared<ListProvider>("jp", Proxies("JP"))};
+  // The name of the last proxy in provider order. It is read from the list, so it is right for
+  // every size.
+  std::string LastName() const {
+    const auto last = lists.back()->Proxies();
+    return last.back()->Name();
+  }
   // The filter must compile, since the result is dereferenced at once; the empty default serves
   // the unfiltered cases.
   og::GroupKindOption Kind(std::string filter = "") const {
@@ -86,7 +107,7 @@
   Fixture f;
   // The backtick separates the two patterns; names from the jp list match neither.
   auto g = og::NewSelector(f.Kind("HK`US"));
-  // Taken once before the loop, so every Replace installs the same 50 proxies and each rebuild
+  // Taken once before the loop, so every Replace installs the same proxies and each rebuild
   // does equal work. Replace takes its argument by value, so copying that vector is part of the
   // timed body.
   auto list = f.lists[0]->Proxies();
@@ -97,11 +118,17 @@
 }
 BENCHMARK(BM_MembersRebuiltWithFilters);
 
-// "JP 49" is the last name of the last list, the 150th proxy in provider order.
+// Chooses the last name of the last list: at the default size "JP 49", the 150th proxy in
+// provider order.
 void BM_SelectorChoice(benchmark::State& state) {
   Fixture f;
   auto g = og::NewSelector(f.Kind());
-  (void)g->Set("JP 49");
+  // A name that no member has would leave the selector on its first member, and the case would
+  // time another choice than the one it is meant for.
+  if (Error e = g->Set(f.LastName())) {
+    state.SkipWithError(e.Text().c_str());
+    return;
+  }
   const auto m = To("www.example.com");
   for (auto _ : state) benchmark::DoNotOptimize(g->Unwrap(m, true));
 }
@@ -129,5 +156,46 @@
 BENCHMARK_CAPTURE(BM_LoadBalance, round_robin, "round-robin");
 BENCHMARK_CAPTURE(BM_LoadBalance, sticky_sessions, "sticky-sessions");
 
+constexpr std::string_view kSizeOption = "--proxies_per_provider=";
+
+// Takes the size option out of the command line, so that the library sees only arguments of its
+// own, and sets proxies_per_provider; the last one counts when it is given more than once. False,
+// with a message on standard error, when a value is not a whole number of at least 1.
+bool TakeSizeOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(kSizeOption.size());
+    const char* const end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1) {
+      std::fprintf(stderr, "%s: the value must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    proxies_per_provider = n;
+  }
+  argv[kept] = nullptr;  // the array ends with a null pointer, as main received it
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the size option in front of it.
+int main(int argc, char** argv) {
+  if (!TakeSizeOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The case names do not tell the size, so the context does when it is not the usual one.
+  if (proxies_per_provider != kDefaultProxiesPerProvider) {
+    benchmark::AddCustomContext("proxies_per_provider", std::to_string(proxies_per_provider));
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
